The organization road tests leave gaps around a session that ends near a running call. A session can run out by its end date or by its measured lifetime, but only the end date is tried. A plain lock during a waiting call is untested, as are a dropped lock request and a late lock answer after a newer lock was confirmed. Please cover these cases, and show that a renewed session keeps working while an old call waits. A failed assertion must also not leave a change listener writing to a counter that is gone. Existing checks should stay.

These tests are about timing: a session ends before, during or after a call, and the client must not trust an answer that belongs to the old session. The present cases cover the main line of each situation but stop short of several neighbouring ones. I want to fill those in without touching the program, so each new expectation has to follow from what the headers promise or from what the existing tests already establish.

The first gap is how a session runs out. OrganizationAccess::unlocked requires the server-adjusted time to be strictly before expiresAt, and it also requires the stopwatch to be short of expiresIn whole seconds. Both expiry tests, the one before sending and the one with the answer on its way, only move expiresAt to one second in the past. If the stopwatch limit stopped working, neither test would notice.

I therefore describe a spent session by two numbers, the seconds until the end date and the lifetime granted, and run both tests over two rows. The first row is -1 and 900, so the end date has passed while the lifetime has room. The second is 900 and 0, so the end date is fifteen minutes away and the lifetime is used up. In each row exactly one limit is exceeded, which means the other one cannot hide a broken check.

For the second row, the values work out without waiting. The stopwatch is restarted at that moment, so it reads about zero whole seconds, and zero is not short of zero. The access counts as locked, and the call must fail with "Unlock this organization first" without adding a GET to the server's count. Under the present lines that input is never formed, because expiresIn is left at whatever the unlock granted.

Setting sessionWatch, expiresIn and expiresAt together in one helper matters for the clarity of the rows. The helper uses the registry's startStopwatch, which respects an injected clock, and reads the time from the same store. I put the zero lifetime last, because I have not confirmed that the fixture's unlock always writes expiresIn again. With that order, no later row depends on the answer.

The second gap is a plain lock during a waiting call. The present test locks, waits for the revocation, unlocks again and then releases the gate. That is the harder case, because the access looks open when the answer arrives. It says nothing about the status line of an access that simply stays locked. There the held call is refused by the server after its session has gone, and a careless handler could replace the user's own lock reason with "Access expired or revoked".

A separate test suits this better than a loop around the existing one. The two share their opening steps but check different things at the end: one expects the lock's own reason to survive, the other expects a new session to survive. In the plain case the outcome must be "Organization locked during request", the access must stay locked, and the reason must still be "Locked · authenticator code required".

I also want the re-unlock test to prove more than a flag. At present it ends with organization.unlocked(), which is a local judgement only. A call over the new session while the old one is still held shows that the waiting call does not block the new session. Another call after the late refusal shows that the server still accepts the token the client kept. The hold applies to one request, so these extra GETs are answered normally.

The third gap is in the table of answers to a lock request. Its status field documents 0 as a connection that drops after the head, yet the rows only use 401, 500 and 429. A dropped connection is the most ordinary failure when someone locks and walks away from the network. It confirms nothing, so revokePending must stay up, just as it does after a 500. A row with status 0 and cleared set to false makes the documented case real.

That row relies on the revocation notifying once its request has ended, whatever the ending. The comment in the test says that the revocation notifies once more when its answer was handled, and the registry promises that revoke never fails. A transport failure probably takes the same path as a refusal. If it did not, the row would fail while waiting for the second notice, and that would be worth knowing.

The fourth gap concerns overlapping revocations. The present test holds the first lock request, lets the second fail with 500, and checks that the late confirmation of the first does not clear the flag. The mirror case is missing: the second is confirmed while the first is held, so the flag is already down when the late answer comes. It must stay down, and afterwards no organization session may be live, since both tokens have been revoked by then.

The counters in these tests have a weakness of their own. Each one connects a lambda that captures a local int by reference and disconnects it by hand further down. In the table test an ASSERT_EQ stands between the two, and in the overlap test an ASSERT_TRUE does. When such an assertion fails, the function returns past the disconnect, and a later change notice from the store writes into a dead stack frame. One honest failure could then turn into a confusing crash.

A small class that connects in its constructor and disconnects in its destructor removes that path, whichever way the scope is left. I considered changing the ASSERTs to EXPECTs, but then the test would carry on from a state it has just found to be wrong. A counter on the heap would avoid the dangling write but would keep stale listeners alive across rows. The class must not be copied or moved, because its lambda holds this, and its instances must not be const, because the lambda increments the count.

What the tests must pin down, then, is that either limit alone ends a session, both before sending and while an answer is on its way; that a discarded answer changes neither the reason nor a newer session; and that revokePending follows only the newest lock. The checks that exist today all remain, with the same texts and the same counts. The notice thresholds of 1, 2 and 3 keep their meaning, since counting still begins at the same points.

@@ -31,6 +31,48 @@
 // The reason an access shows after the server ended its session, as opposed to one that ran out on
 // the local clock.
 const QString kRevoked = QStringLiteral("Access expired or revoked");
+
+// The reason after a lock that names no other, which includes a session that ran out locally.
+const QString kLocked = QStringLiteral("Locked · authenticator code required");
+
+// Counts the change notices of the vault store from its construction on. It disconnects when it
+// goes out of scope, also when a failed ASSERT leaves the test early, so that no notice reaches a
+// counter that is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(VaultStore& store)
+        : m_connection(QObject::connect(&store, &VaultStore::changed, [this] { ++m_count; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// A session has two limits, and each ends it alone. Every row exceeds one and leaves room in the
+// other, so that neither limit can stand in for a broken check of its neighbour.
+struct SpentSession {
+    const char* name;
+    qint64 endsIn;    // seconds from now to the end date
+    qint64 lifetime;  // seconds granted, measured by the stopwatch
+};
+constexpr SpentSession kSpentSessions[] = {
+    {"the end date has passed", -1, 900},
+    {"the lifetime is used up", 900, 0},  // last: no later unlock meets the zero lifetime
+};
+
+// Ends the session of an unlocked access on this side only; the server still honours it.
+void spend(OrganizationConnections& connections, OrganizationAccess& organization, const SpentSession& spent)
+{
+    organization.expiresAt = connections.store().clock().now().addSecs(spent.endsIn);
+    organization.sessionWatch = connections.startStopwatch();
+    organization.expiresIn = spent.lifetime;
+}
 
 // The plain good case that the refusal tests build on: the session set by unlock() is accepted,
 // and the reply holds the organization first and the personal scope second.
@@ -172,17 +214,36 @@
 // caller gets a local error, not a server refusal.
 TEST_F(OrganizationRoadTest, ASessionThatRanOutLocksBeforeAnythingIsSent)
 {
-    OrganizationAccess& organization = unlock();
-    // One second in the past is enough. The server's session is still live, so only the local
-    // check can stop the call.
-    organization.expiresAt = store->clock().now().addSecs(-1);
-    const int before = server->inspect().count("GET", "/v1/scopes");
-    const Outcome<JsonObject> outcome = call(organization, QStringLiteral("/v1/scopes"));
-    EXPECT_EQ(failureOfSettled(outcome), QStringLiteral("Unlock this organization first"));
-    EXPECT_EQ(server->inspect().count("GET", "/v1/scopes"), before);
-    // Not the text of kRevoked: the session ended by its time, not by a word from the server.
-    EXPECT_EQ(organization.reason, QStringLiteral("Locked · authenticator code required"));
-    EXPECT_FALSE(organization.accessToken.has_value());
+    for (const SpentSession& spent : kSpentSessions) {
+        OrganizationAccess& organization = unlock();
+        // The server's session is still live, so only the local check can stop the call.
+        spend(connections(), organization, spent);
+        const int before = server->inspect().count("GET", "/v1/scopes");
+        const Outcome<JsonObject> outcome = call(organization, QStringLiteral("/v1/scopes"));
+        EXPECT_EQ(failureOfSettled(outcome), QStringLiteral("Unlock this organization first")) << spent.name;
+        EXPECT_EQ(server->inspect().count("GET", "/v1/scopes"), before) << spent.name;
+        // Not the text of kRevoked: the session ended by its time, not by a word from the server.
+        EXPECT_EQ(organization.reason, kLocked) << spent.name;
+        EXPECT_FALSE(organization.accessToken.has_value()) << spent.name;
+    }
+}
+
+// Only locks while a call waits. The server refuses the held call afterwards, and that late
+// refusal must not replace the reason of the lock with the one of a revoked session.
+TEST_F(OrganizationRoadTest, ALockWhileTheAnswerIsOnItsWayKeepsItsOwnReason)
+{
+    OrganizationAccess& organization = unlock();
+    const std::shared_ptr<zrtest::Gate> gate = server->faults().on(match("GET", "/v1/scopes")).hold();
+    QCoro::Task<Outcome<JsonObject>> pending = settle(connections().request(&organization, QStringLiteral("/v1/scopes")));
+    waitUntil([&] { return gate->arrived(); });
+    connections().lock(organization);
+    // The session is gone on the server before the held call is handled there.
+    waitUntil([&] { return !organization.revokePending; });
+    gate->release();
+    Outcome<JsonObject> outcome = QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(failureOfSettled(outcome), QStringLiteral("Organization locked during request"));
+    EXPECT_FALSE(organization.unlocked());
+    EXPECT_EQ(organization.reason, kLocked);
 }
 
 // Locks and unlocks again while a call waits. The access looks open when the answer arrives, so
@@ -204,28 +265,35 @@
     // Sets a new token on the same access. Without this step, a mere check for an unlocked access
     // would be enough to pass.
     unlock();
+    // The new session answers while the call of the old one is still held.
+    EXPECT_FALSE(call(organization, QStringLiteral("/v1/scopes")).failure);
     gate->release();
     Outcome<JsonObject> outcome = QCoro::waitFor(std::move(pending));
     EXPECT_EQ(failureOfSettled(outcome), QStringLiteral("Organization locked during request"));
     // The late refusal belongs to the old token. Acting on it would lock a session that the server
     // still honours.
     EXPECT_TRUE(organization.unlocked()) << "the new session stays";
+    // The server agrees: the token that was kept is still good.
+    EXPECT_FALSE(call(organization, QStringLiteral("/v1/scopes")).failure);
 }
 
 // The counterpart of the check before sending: the expiry passes only once the request is under
 // way, so it can be caught only when the answer comes.
 TEST_F(OrganizationRoadTest, ASessionThatRunsOutWhileTheAnswerIsOnItsWayDiscardsTheAnswer)
 {
-    OrganizationAccess& organization = unlock();
-    const std::shared_ptr<zrtest::Gate> gate = server->faults().on(match("GET", "/v1/scopes")).hold();
-    QCoro::Task<Outcome<JsonObject>> pending = settle(connections().request(&organization, QStringLiteral("/v1/scopes")));
-    waitUntil([&] { return gate->arrived(); });
-    // Moved after the gate reported arrival; any earlier and the call would be refused before
-    // being sent.
-    organization.expiresAt = store->clock().now().addSecs(-1);
-    gate->release();
-    Outcome<JsonObject> outcome = QCoro::waitFor(std::move(pending));
-    EXPECT_EQ(failureOfSettled(outcome), QStringLiteral("Organization locked during request"));
+    for (const SpentSession& spent : kSpentSessions) {
+        OrganizationAccess& organization = unlock();
+        const std::shared_ptr<zrtest::Gate> gate = server->faults().on(match("GET", "/v1/scopes")).hold();
+        QCoro::Task<Outcome<JsonObject>> pending =
+            settle(connections().request(&organization, QStringLiteral("/v1/scopes")));
+        waitUntil([&] { return gate->arrived(); });
+        // Spent after the gate reported arrival; any earlier and the call would be refused before
+        // being sent.
+        spend(connections(), organization, spent);
+        gate->release();
+        Outcome<JsonObject> outcome = QCoro::waitFor(std::move(pending));
+        EXPECT_EQ(failureOfSettled(outcome), QStringLiteral("Organization locked during request")) << spent.name;
+    }
 }
 
 // Locking the whole identity is stronger than locking one workspace: the waiting call is cancelled
@@ -420,8 +488,8 @@
 // Whether the server's answer to the lock request confirms the revocation.
 TEST_F(OrganizationRoadTest, ALockAnswered401ClearsRevokePendingAndOtherFailuresKeepIt)
 {
-    // A 401 counts as confirmation, as the session is gone either way. After a 500 or a 429 it may
-    // still be live, so the flag has to stay.
+    // A 401 counts as confirmation, as the session is gone either way. After a 500, a 429 or a
+    // dropped connection it may still be live, so the flag has to stay.
     struct Case {
         const char* name;
         int status;  // 0: the connection drops after the head
@@ -431,6 +499,7 @@
         {"401: the token is no longer valid anyway", 401, true},
         {"500", 500, false},
         {"429 empty", 429, false},
+        {"dropped connection", 0, false},
     };
     for (const Case& c : cases) {
         OrganizationAccess& organization = unlock();
@@ -442,17 +511,12 @@
         else
             fault.reply(c.status, JsonObject{{QStringLiteral("error"), QStringLiteral("x")}});
         // The revocation notifies once more when its answer was handled.
-        int notices = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(store.get(), &VaultStore::changed, [&notices] { ++notices; });
+        ChangeCounter notices(*store);
         connections().lock(organization);
         // The first notification comes from lock itself, before it returns; the second belongs to
         // the answer.
-        ASSERT_EQ(notices, 1);
-        waitUntil([&] { return notices == 2; });
-        // The lambda holds a reference to this row's counter, so it must be cut off before the
-        // counter goes out of scope.
-        QObject::disconnect(counting);
+        ASSERT_EQ(notices.count(), 1) << c.name;
+        waitUntil([&] { return notices.count() == 2; });
         EXPECT_EQ(organization.revokePending, !c.cleared) << c.name;
     }
 }
@@ -471,21 +535,41 @@
     unlock();
     // Counting begins after the first lock has notified. So 1 is the second lock, 2 the failed
     // answer to it, and 3 the late answer to the first.
-    int notices = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(store.get(), &VaultStore::changed, [&notices] { ++notices; });
+    ChangeCounter notices(*store);
     connections().lock(organization);
     // Each revocation notifies once its answer was handled.
-    waitUntil([&] { return notices >= 2; });
+    waitUntil([&] { return notices.count() >= 2; });
     // The failed request left the flag up; this is the state the late answer must not disturb.
     ASSERT_TRUE(organization.revokePending);
     gate->release();
-    waitUntil([&] { return notices >= 3; });
-    QObject::disconnect(counting);
+    waitUntil([&] { return notices.count() >= 3; });
     // Two unlocks made two sessions. The held request ended the first, and the second is still
     // live because its revocation got a 500.
     EXPECT_EQ(server->inspect().liveOrganizationSessions(identityId()), 1) << "the first token was revoked";
     EXPECT_TRUE(organization.revokePending);
+}
+
+// The same overlap, but the newer revocation is confirmed while the older one is still held. The
+// flag is down by then, and the answer that comes last must leave it down.
+TEST_F(OrganizationRoadTest, ALateLockAnswerDoesNotRaiseTheFlagThatANewerLockCleared)
+{
+    OrganizationAccess& organization = unlock();
+    // Holds one request only, so the second lock below is answered at once.
+    const std::shared_ptr<zrtest::Gate> gate = server->faults().on(match("POST", "/auth/organization/lock")).hold();
+    connections().lock(organization);
+    waitUntil([&] { return gate->arrived(); });
+    unlock();
+    // As above: 1 is the second lock, 2 the answer to it, and 3 the late answer to the first.
+    ChangeCounter notices(*store);
+    connections().lock(organization);
+    EXPECT_TRUE(organization.revokePending);
+    waitUntil([&] { return notices.count() >= 2; });
+    ASSERT_FALSE(organization.revokePending);
+    gate->release();
+    waitUntil([&] { return notices.count() >= 3; });
+    // Both requests were handled, so neither token is good any more.
+    EXPECT_EQ(server->inspect().liveOrganizationSessions(identityId()), 0);
+    EXPECT_FALSE(organization.revokePending);
 }
 
 // Fills an access with values that differ from the empty state, so that the checks after the lock
